The onlyTheNewestMonitorReports test starts three checks on the same address, so it still passes if a replaced check's result is the one reported. It should fail in that case, whether the newest check finds the server online or offline, because that rule is what it is named for.

The test calls testConnectivity() three times while the address stays at /slow, then expects signals_ to be 1 and isOnline to be true. All three checks ask for the same page and would get the same answer, so these values show that one result arrived but not which check produced it. Suppose BaseReachability kept the first monitor's result and ignored the later two. signals_ would be 1 and isOnline would be true, and the test would pass although the rule in its name is broken.

The outcome has to depend on which check reports. BaseReachability allows its server member to be replaced at any time, and a check starts only with testConnectivity(). The first two checks can therefore use one address and the third another, with opposite outcomes. I add a /failing page that answers 500 after the same 200 ms as /slow. UrlMonitor counts only 2xx, 3xx, 405 and 501 as available, so 500 means offline. Comparing the monitor's url() would be an alternative, but that only shows which monitor is left, not whose result reached isOnline.

One direction alone is weaker than two, so the test becomes data-driven. In the "newest answers" row, the replaced checks ask for /failing and the newest for /slow, and online is true. If the first check's result were kept, isOnline would be false and the comparison would fail. The "newest fails" row swaps the pages and expects false; there, a kept first result would give true. False is also the initial value of isOnline, but the comparison of signals_ with 1 just before it ensures that a result was reported.

The timing can stay as it is. Both pages use the 200 ms delay, so the 500 ms wait after the first signal still leaves time for a late report from a replaced check. The three calls remain back to back, and the expectation of a single UrlMonitor child now applies to both rows. The monitors themselves need no change: by their documented behaviour, only the newest one updates isOnline, so both rows should pass with the program as it stands.

@@ -72,22 +72,38 @@
         QVERIFY(!r.testing.get());
     }
 
+    void onlyTheNewestMonitorReports_data() {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("newest answers") << "/failing" << "/slow" << true;
+        QTest::newRow("newest fails") << "/slow" << "/failing" << false;
+    }
     void onlyTheNewestMonitorReports() {
+        QFETCH(QString, replaced);
+        QFETCH(QString, newest);
+        QFETCH(bool, online);
+        // The replaced checks and the newest one ask for pages with opposite outcomes, so isOnline
+        // tells whose result was reported.
         TestHttpResponse slow = TestHttpResponse::text("up");
         slow.delayMs = 200;
         server->route("/slow", slow);
-        PubServerReachability r(server->url("/slow").toString());
+        TestHttpResponse failing = TestHttpResponse::text("x", 500);
+        failing.delayMs = 200;
+        server->route("/failing", failing);
+        PubServerReachability r(server->url(replaced).toString());
         int signals_ = 0;
         r.onlineStatusChanged.add([&] { ++signals_; });
         r.testConnectivity();
         r.testConnectivity();
+        r.server = server->url(newest).toString();
         r.testConnectivity();
         QVERIFY(QTest::qWaitFor([&] { return signals_ >= 1; }, 5000));
         // Answers take 200 ms, so another 500 ms gives the two replaced checks time to report if
         // they still could.
         QTest::qWait(500);
         QCOMPARE(signals_, 1);
-        QVERIFY(r.isOnline.get());
+        QCOMPARE(r.isOnline.get(), online);
         // Replaced monitors are deleted and do not pile up as children.
         QCOMPARE(r.findChildren<UrlMonitor*>().size(), 1);
     }
